The project flow tests cannot tell which step made the flow ask the editor to end. In the failed load test, the exit value expected after cancelling the start-up dialog may have been written by an earlier answer. In the test that opens from the editor, a wrong value from one event can be overwritten before the single check at the end. Make both tests check the result at each point where queued events are handed to the flow, so that an early or hidden request to leave the editor fails where it happens. Keep the existing expectations about windows, leftover events and modal depth.

Both tests drive the project flow through Dispatch, which takes every queued event, runs the deferred calls and hands the rest to EditorProject_OnEvent. The flow reports through an i32 pointer whether the editor should end, and Dispatch passes on the pointer it gets from the test. Each test declares one result variable, sets it to 0 once and uses it for all its Dispatch calls. So the variable holds whatever was written last, by any event since the test began.

That makes the last check of the failed load test weaker than it looks. The comment says that cancelling the start-up dialog leaves the editor, and the check is that result equals 1 after that cancellation. But three earlier Dispatch calls share the variable, and none of them is followed by a look at it. The check really says that something in the test asked for 1 and nothing changed it afterwards.

A concrete sequence shows this. Suppose the event for the failed load wrote 1, and the cancellation wrote nothing at all. Under the present lines, result becomes 1 in the second Dispatch, stays 1 while the error box is accepted, and is still 1 after the cancellation, so EXPECT_EQ(result, 1) passes with two faults in the flow. If every Dispatch starts from 0 and is checked, the second one gives 1 where 0 is expected, and the last gives 0 where 1 is expected. Both faults show, each at its own line.

The other test has the opposite problem. It checks once, at the very end, that result is 0. If an early event wrote 1 and a later one wrote 0, the check would pass although the editor had been told to end halfway through. The first Dispatch there handles two events together, kIdMenuGuardar and kIdMenuAbrir, so this can happen even inside one call. For that reason, starting each call from 0 is not enough. Each event needs its own value, and the call has to keep the first nonzero one.

I therefore let Dispatch own the result and return it together with the leftover events, in a small FlowStep struct. For each event that goes to the flow, a local result starts at 0, and step.result takes it only while step.result is still 0. With 1 from the first event and 0 from the second, the present variable ends at 0, while the step ends at 1. With 0 from both, which is what I expect of the flow, both ways give 0.

A smaller alternative is to keep the pointer parameter and write 0 through it at the start of Dispatch. That would make the final check of the failed load test honest, but it would make the other test worse: its single check at the end would then cover only the last call, and every earlier value would be thrown away. Checks would be needed after each call anyway, and the variable would have no purpose beyond carrying a value between two adjacent lines. Returning the value removes the shared state that causes the problem.

Another option is to stop handing out events as soon as the result is nonzero, as the editor's own loop probably does. I leave that alone. It would leave events queued for the next call, and the tests would then depend on a detail of the loop that I would have to check first. Recording the first nonzero value is enough to make the test fail, and the queue is still emptied in each step as it is today.

Deferred calls need no result of their own. AppEvent_RunDeferredCall takes only the record, and an answer function receives just the answer and its argument, so a box answer cannot write the value directly. If such a function posts an event, the same loop takes it out and its result counts for that step. Accepting the error box and answering MSGBOX_YES are therefore also steps where 0 is expected.

The expected values follow from what the tests already establish. Opening the chooser, showing the error box and bringing the start-up dialog back all keep the editor running, so those steps expect 0, and the cancellation alone expects 1. In the other test all steps expect 0, which is the old final check applied to each of them. That final check can go, because no Dispatch call is left uncovered by the checks that replace it.

The three existing checks that no events are left over stay, now reading step.left. I do not extend them to the other steps, since that is a separate question about which events the controls may post, and it has no bearing on the exit value. The window counts, the chooser modes and the modal depths are untouched, so the tests lose nothing and only become stricter about when the editor is asked to end.

@@ -52,18 +52,29 @@
 
 namespace {
 
+// What one step of a test gave: the events the flow left alone, and the result it asked
+// the editor to end with, 0 while the editor goes on.
+struct FlowStep {
+  std::vector<AppEvent> left;
+  i32 result = 0;
+};
+
 // Hands every queued event to the project flow (deferred calls run), as the editor's
-// loop does one per tick; the events the flow left alone.
-std::vector<AppEvent> Dispatch(i32* result) {
-  std::vector<AppEvent> left;
+// loop does one per tick. Each event starts with a result of 0 and the step keeps the
+// first other value, so no event hides or stands in for what another one asked.
+FlowStep Dispatch() {
+  FlowStep step;
   AppEvent event;
   while (AppEventQueue_Take(&event)) {
-    if (event.type == APP_EVENT_DEFERRED_CALL)
+    if (event.type == APP_EVENT_DEFERRED_CALL) {
       AppEvent_RunDeferredCall(reinterpret_cast<DeferredCall*>(event.data));
-    else if (!EditorProject_OnEvent(event.type, event.data, result))
-      left.push_back(event);
+      continue;
+    }
+    i32 result = 0;
+    if (!EditorProject_OnEvent(event.type, event.data, &result)) step.left.push_back(event);
+    if (step.result == 0) step.result = result;
   }
-  return left;
+  return step;
 }
 
 u32 TopLevelsWithId(u32 id) {
@@ -82,65 +93,67 @@
   std::string bytes = content_test::Read(damaged);
   bytes[200] = char(bytes[200] ^ 4);
   m_dir->Write("Aventuras Guardadas/roto.ZQTR", bytes);
-  i32 result = 0;
   Editor_ShowStartupDialog();
   CSL_GS_GuiWindow* startUp = TopLevelWithId(1003);
   ASSERT_NE(startUp, nullptr);
   startUp->OnCommand(Child(startUp, 102), 102);
-  EXPECT_TRUE(Dispatch(&result).empty());
+  FlowStep step = Dispatch();
+  EXPECT_TRUE(step.left.empty());
+  EXPECT_EQ(step.result, 0);
   auto* chooser = static_cast<CMyGameChooseProjectFileDialog*>(TopLevelWithId(1025));
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->mode, 2u);
   chooser->OnCommand(Child(chooser, 101), 101);
   chooser->OnCommand(Child(chooser, 1), 1);
-  EXPECT_TRUE(Dispatch(&result).empty());
+  step = Dispatch();
+  EXPECT_TRUE(step.left.empty());
+  EXPECT_EQ(step.result, 0);
   EXPECT_EQ(TopLevelsWithId(1027), 1u);
   EXPECT_EQ(TopLevelsWithId(1003), 0u);
   EXPECT_EQ(ModalStack_GetDepth(), 1u);
   TopLevelWithId(1027)->OnCommand(TopLevelWithId(1027), MSGBOX_ACCEPT);
-  Dispatch(&result);
+  EXPECT_EQ(Dispatch().result, 0);
   EXPECT_EQ(TopLevelsWithId(1027), 0u);
   EXPECT_EQ(TopLevelsWithId(1003), 1u);
   EXPECT_EQ(ModalStack_GetDepth(), 1u);
-  // Cancelling the start-up dialog leaves the editor.
+  // Cancelling the start-up dialog, and no step before it, leaves the editor.
   TopLevelWithId(1003)->OnClose();
-  Dispatch(&result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Dispatch().result, 1);
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
 }
 
 TEST_F(ProjectFlow, OpeningFromTheEditorAsksFirstWhenTheMovieHasChanges) {
-  i32 result = 0;
   Movie* movie = Movie_Get();
   Movie_Clear(movie);
   // Without scenes: no save dialog, and the chooser at once.
   AppEventQueue_PostEvent(APP_EVENT_COMMAND, kIdMenuGuardar);
   AppEventQueue_PostEvent(APP_EVENT_COMMAND, kIdMenuAbrir);
-  Dispatch(&result);
+  EXPECT_EQ(Dispatch().result, 0);
   EXPECT_EQ(TopLevelWithId(1004), nullptr);
   ASSERT_NE(TopLevelWithId(1025), nullptr);
   TopLevelWithId(1025)->OnClose();
-  EXPECT_TRUE(Dispatch(&result).empty());  // mode 1: back to the editor, no start-up dialog
+  FlowStep step = Dispatch();  // mode 1: back to the editor, no start-up dialog
+  EXPECT_TRUE(step.left.empty());
+  EXPECT_EQ(step.result, 0);
   EXPECT_EQ(TopLevelWithId(1003), nullptr);
 
   Movie_AppendScene(movie);
   movie->modified = 1;
   AppEventQueue_PostEvent(APP_EVENT_COMMAND, kIdMenuAbrir);
-  Dispatch(&result);
+  EXPECT_EQ(Dispatch().result, 0);
   EXPECT_EQ(TopLevelWithId(1025), nullptr);
   CSL_GS_GuiWindow* box = TopLevelWithId(1015);
   ASSERT_NE(box, nullptr);
   box->OnCommand(box, MSGBOX_YES);
-  Dispatch(&result);
+  EXPECT_EQ(Dispatch().result, 0);
   ASSERT_NE(TopLevelWithId(1025), nullptr);
   EXPECT_EQ(static_cast<CMyGameChooseProjectFileDialog*>(TopLevelWithId(1025))->mode, 1u);
   TopLevelWithId(1025)->OnClose();
-  Dispatch(&result);
+  EXPECT_EQ(Dispatch().result, 0);
   AppEventQueue_PostEvent(APP_EVENT_COMMAND, kIdMenuGuardar);
-  Dispatch(&result);
+  EXPECT_EQ(Dispatch().result, 0);
   ASSERT_NE(TopLevelWithId(1004), nullptr);
   TopLevelWithId(1004)->OnClose();
   Movie_Clear(movie);
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
 }
